A launch that needs the expected overlay waits up to its limit, and that limit begins anew with every call. If the resolver hangs, each variable lookup and each child start is held up for the full default wait, so an action that makes several of them stalls again and again. A resolver that reads a child variable on its own thread also waits for itself.

Let launches share one waiting period that runs from the resolver's start, and let the resolver's own thread go on at once. An explicitly longer limit should still be honoured, counted from that start. A late overlay must still reach later launches.

`environment_overlay` starts the resolver if nobody has, and then calls `wait_for` with `limit` whenever an overlay is expected and `s.vars` is still null. The limit is relative to the moment of the call. Nothing in `OverlayState` records when the resolver began, so a call cannot know that earlier callers have already waited the whole time in vain.

The default limit is `kOverlayWait`, 12 seconds, and the header describes it as longer than the time-outs of the login shell and the Java locator together. Once that much time has passed since the start, the publisher has most likely failed, and another full wait brings nothing. Callers feel this because they ask more than once: the git runner looks up `GIT_CONFIG_COUNT` and `XDG_CONFIG_HOME` separately, and building a child's environment is one more request.

Take a resolver that starts at second 0 and never returns. Today a lookup at second 5 with the default limit waits until second 17, and a second lookup right after it waits until second 29. With a shared period the first lookup stops at second 12, and the second one returns the empty overlay at once. If the resolver publishes at second 3 instead, both versions hand that result to a waiting caller at second 3.

The simplest alternative is a flag that says somebody has timed out. It is wrong for short limits: a caller that passes 50 milliseconds would end the waiting for everybody while the resolver is still healthy. A start time has no such problem. Each caller stops at the earlier of two moments, its own limit from now or the shared end, so the call with 50 milliseconds at second 3 still stops 50 milliseconds later and affects nobody else. I also do not want to publish an empty overlay when the period ends, because `publish` keeps the first result and would then discard a late but good one. With `s.vars` left null, a late result is still picked up by the next call.

A caller may pass a limit above `kOverlayWait`, and cutting it to 12 seconds would ignore an explicit request. So the shared period for a call is the larger of `limit` and `kOverlayWait`, counted from the start. A 20-second limit passed at second 15 therefore ends at second 20, whereas today it ends at second 35.

The shared period makes a second weakness more serious. If the resolver itself calls `child_getenv` or `environment_for_children`, it waits on its own thread for a result that only it can produce. Today that costs it the full limit. With a shared period, that self-inflicted wait would also use up the time of all the other launches, and the overlay would arrive just after they had given up. A `thread_local` flag, set in the lambda before `resolve` runs, lets that thread skip the wait and receive the empty overlay, which is what it gets today after the delay. The flag covers that thread alone; a helper thread that the resolver creates still waits within the shared period.

I record the start time under the mutex and before the `std::thread` is constructed, so the period also runs out if the constructor throws. An empty `std::function` never starts anything and leaves `started` unset; in that case the caller's own limit applies, as now. `steady_clock` is the right clock here, since a change of the system time must not lengthen or shorten the wait.

A test should use a resolver that blocks until the test releases it. It should check that a short limit returns empty and that a later call still receives the published pairs. It should also check that a lookup inside the resolver returns promptly with the process's own value. The repeated wait needs a case that lets the shared period pass and then requires the next default call to return almost immediately. That case is slow, because the period is a constant, so it probably belongs in a process of its own, as the state is process-wide.

@@ -1,10 +1,12 @@
 /*
  * Holds one process-wide overlay of variables and merges it with our environment for children. The
  * resolver is stored first, started once on a detached thread, and publishes its result; readers
- * start it if needed and wait on the condition variable.
+ * start it if needed and wait on the condition variable. The time they wait is counted from the
+ * resolver's start, so one that never answers does not hold up every launch anew.
  */
 #include "base/child_env.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -21,8 +23,13 @@
   std::condition_variable published;
   std::function<EnvVars()> resolve;  // set while expected and not yet started
   bool expected = false;
+  // When the resolver was started; the waiting period that launches share runs from here.
+  std::optional<std::chrono::steady_clock::time_point> started;
   std::shared_ptr<const EnvVars> vars;  // null until published
 };
+
+// True only in the thread that runs the resolver, which must not wait for its own result.
+thread_local bool on_resolver_thread = false;
 
 OverlayState& state() {
   // Never destroyed: a detached resolver may still publish while the process ends.
@@ -44,7 +51,10 @@
 // Takes the resolver out under the lock, so that exactly one caller starts it.
 void start_locked(OverlayState& s) {
   if (!s.resolve) return;
+  // Taken before the thread exists, so that the shared period also ends if it cannot be created.
+  s.started = std::chrono::steady_clock::now();
   std::thread([resolve = std::move(s.resolve)] {
+    on_resolver_thread = true;
     std::shared_ptr<const EnvVars> vars;
     try {
       vars = std::make_shared<const EnvVars>(resolve());
@@ -57,6 +67,17 @@
   // A moved-from function has no specified value; clearing it is what makes the next call return
   // early.
   s.resolve = nullptr;
+}
+
+// When a launch that begins to wait now gives up: after its own limit, or sooner if the period
+// shared by all launches ends first. The result may lie in the past.
+std::chrono::steady_clock::time_point wait_end_locked(const OverlayState& s, std::chrono::milliseconds limit) {
+  const auto own_end = std::chrono::steady_clock::now() + limit;
+  // An empty resolver never starts, so there is no shared period to count.
+  if (!s.started) return own_end;
+  // A caller that asks for more than the usual wait gets it, but also counted from the start.
+  const auto shared_end = *s.started + std::max(limit, kOverlayWait);
+  return std::min(own_end, shared_end);
 }
 
 }  // namespace
@@ -78,10 +99,13 @@
 std::shared_ptr<const EnvVars> environment_overlay(std::chrono::milliseconds limit) {
   OverlayState& s = state();
   std::unique_lock lock(s.mutex);
-  if (s.expected && !s.vars) {
+  // The resolver may itself look up variables or launch children; it sees our environment.
+  if (s.expected && !s.vars && !on_resolver_thread) {
     start_locked(s);
-    // Waiting releases the mutex, which the resolver's thread needs in order to publish.
-    s.published.wait_for(lock, limit, [&] { return s.vars != nullptr; });
+    const auto end = wait_end_locked(s, limit);
+    // Waiting releases the mutex, which the resolver's thread needs in order to publish. With an
+    // end in the past this returns at once; a late overlay is still found by the next call.
+    s.published.wait_until(lock, end, [&] { return s.vars != nullptr; });
   }
   static const auto* none = new std::shared_ptr<const EnvVars>(std::make_shared<const EnvVars>());
   return s.vars ? s.vars : *none;
